In the batch settings dialog of the human-alarm plans, the tooltips of the store label and the receiver label only repeat the label text. Several plans of one store show the same store name over and over, and two receivers with the same real name cannot be told apart before saving. The store tooltip should name a repeated store once, with its number of plans. The receiver tooltip should add the user name to each receiver for whom one is known and differs from the name shown. The label texts themselves should stay as they are.

The dialog has two summary labels, lbHumanStores for the stores of the selected plans and lbHumanUsers for the chosen receivers. In both places the code builds one string and passes it to SetText and then to SetToolTip. The tooltip therefore helps only when the label is too narrow for its text, and it never says anything the label does not say.

That is a weakness because a batch request overwrites settings on several plans at once, and these two labels are what the user has to check before pressing save. The comment on StoreSummary says that two plans of one store list its name twice. ReceiverSummary joins the result of HumanReceiverName for each receiver, and that function gives the real name and falls back to the user name only when there is no real name. Two people with the same real name therefore look identical.

Take three plans, two in a store called East and one in a store called West. StoreSummary gives "East,East,West", and today the tooltip is the same "East,East,West". With the new code the label still reads "East,East,West", while the tooltip reads "East (2),West". With one plan in each store the tooltip is "East,West", exactly as before, because the number appears only above one.

For the receivers, take two users who both have the real name Manager, with the user names mgr_east and mgr_west. The label reads "Manager Manager " and so does the present tooltip. The new tooltip reads "Manager (mgr_east), Manager (mgr_west)". I separate these entries with a comma and a blank, because real names can contain blanks and the plain blank of the label would make the longer entries hard to read.

I leave both label texts alone. StoreSummary and ReceiverSummary are public members, so other code or tests may compare their results, and the labels have to stay short anyway. The tooltip is the natural place for the detail: it is already set at both points, and the user asks for it by hovering.

The user name cannot simply be read from the chosen records. The picker's own records carry only the real name, so achUserName is probably empty in receivers_ after a choice. ReceiverUserName therefore takes the field from the record when it is filled, and otherwise looks for the same dwUserId in the role groups and then in the extended user list of the login module. Both sources are needed, because the picker runs over one or the other depending on the number of plans.

An obvious alternative is to fill the missing user names inside PickHumanReceivers, so that the chosen records are complete from the start. I decide against it because the other human-alarm settings dialog calls the same function and keeps the records it returns. Fuller records could then reach a request that carries whole user records, which is too much side effect for a tooltip. Looking the name up only when the text is built keeps the change within this dialog.

The tooltip must name exactly the receivers that the label names. That choice is the tricky part of ReceiverSummary: with fewer than two plans it is all of receivers_, and with several plans chosenIds_ picks the records and sets their order. Writing this rule a second time would let the label and the tooltip drift apart, so I move it into ShownReceivers and let both use it. ReceiverSummary then only joins the names, each still followed by a blank, so its result is the same for every input.

ShownReceivers returns pointers into the list it is given instead of copies. Both users of it consume the result at once, in the same expression or the loop that follows, and nothing changes receivers_ in between. Copying whole user records just to read two text fields would gain nothing.

There are a few edge cases in the receiver text. If a user has no real name, HumanReceiverName may already give the user name, so the bracket is left out when both texts are equal. If no list knows a user name, the entry stays the bare name. If the chosen record yields no name at all but the lookup finds a user name, the tooltip shows that user name alone, and an entry with neither text is skipped so that no stray comma appears.

For the stores, SetBatchMode collects StoreOfPlan for each plan id, and StoreToolTip counts equal ids in the order of their first appearance. I count by store id and not by name, since two different stores may share a name and must not be merged into one number. An id of 0, or an id the organisation cache does not know, is left out of the text, which matches what the comment on StoreSummary says about plans whose store cannot be found.

The counting uses a small vector of pairs with std::find_if. A std::map would order the stores by id, and the tooltip would then no longer follow the order of the label. The number of selected plans is probably small, so the linear search does not matter. StoreOfPlan is now called once more for each plan when the mode is set, which is acceptable because SetBatchMode runs when the dialog opens and not on every paint.

The new functions go into the unnamed namespace next to g_openBatchDlg. They take the dialog's own data as parameters, so the class declaration does not change. Two comments need attention as well: the one at the top of the file should say that the tooltips carry more than the labels, and the one on StoreSummary should point to the tooltip for the counted form.

A test should open the dialog for two plans of one store and check that the label still has the name twice while the tooltip has it once with "(2)". A second test should choose two receivers with the same real name for several plans and check the order and the user names in the tooltip, and then do the same for a single plan, where the names come from the role groups. It is also worth pinning down that a receiver without a real name is not followed by its own user name in brackets, and that the text of ReceiverSummary is unchanged in all of these cases.

@@ -5,6 +5,9 @@
  * WM_UI_USER_LIST reaches OnUserList, which keeps the choice for Save. Which member holds that
  * choice depends on the number of plans: receivers_ for a single plan, chosenIds_ for several. The
  * picker and text helpers at the top are free functions that do not depend on the dialog.
+ *
+ * The labels for the stores and the receivers show plain names. Their tooltips say more: how many
+ * of the plans a store has, and the user name behind each receiver's real name.
  */
 #include "alarms/human_alarms/human_batch_set_dlg.h"
 
@@ -13,6 +16,9 @@
 #include <vexor/directui/label.h>
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "alarms/human_alarms/human_alarm_periods.h"
 #include "base/stores/org_group.h"
@@ -28,6 +34,76 @@
 // Set by ShowBatchSet once the window is up; cleared there before the window is closed, and by the
 // destructor.
 CHumanBatchSetDlg* g_openBatchDlg = nullptr;
+
+// The receivers that Save sends. For a single plan that is the whole of `receivers`; for several,
+// `receivers` may be the full user list, so `chosenIds` picks the records and sets their order. An
+// id not in `receivers` adds nothing. The pointers are valid until `receivers` changes.
+std::vector<const SdkUserInfo*> ShownReceivers(bool severalPlans, const std::vector<SdkUserInfo>& receivers,
+                                               const std::vector<int32_t>& chosenIds) {
+  std::vector<const SdkUserInfo*> shown;
+  if (!severalPlans) {
+    for (const SdkUserInfo& user : receivers) shown.push_back(&user);
+    return shown;
+  }
+  for (int32_t id : chosenIds) {
+    for (const SdkUserInfo& user : receivers)
+      if (user.dwUserId == id) shown.push_back(&user);
+  }
+  return shown;
+}
+
+// The picker's own records carry only the real name, so a missing user name is looked up by id in
+// the lists the picker runs over: the role groups, then the extended user list. Empty when neither
+// has it.
+std::string ReceiverUserName(const SdkUserInfo& user, const std::vector<UserRoleGroup>& groups) {
+  std::string name = vexbase::FieldText(user.achUserName, sizeof(user.achUserName));
+  const auto search = [&](const std::vector<SdkUserInfo>& users) {
+    for (const SdkUserInfo& known : users) {
+      if (!name.empty()) return;
+      if (known.dwUserId == user.dwUserId) name = vexbase::FieldText(known.achUserName, sizeof(known.achUserName));
+    }
+  };
+  for (const UserRoleGroup& group : groups) search(group.users);
+  HubletLogin* login = GetLoginPtr();
+  if (const std::vector<SdkUserInfo>* all = login ? login->GetUserListExData() : nullptr) search(*all);
+  return name;
+}
+
+// "Real name (user name)" for each receiver, separated by ", " because names may contain blanks.
+// The brackets are left out when the user name is unknown or is already the name shown.
+std::wstring ReceiverToolTip(const std::vector<const SdkUserInfo*>& users, const std::vector<UserRoleGroup>& groups) {
+  std::wstring text;
+  for (const SdkUserInfo* user : users) {
+    const std::wstring userName = Utf8ToCString(ReceiverUserName(*user, groups).c_str());
+    std::wstring entry = HumanReceiverName(*user);
+    if (entry.empty()) entry = userName;
+    else if (!userName.empty() && userName != entry) entry += L" (" + userName + L")";
+    if (entry.empty()) continue;
+    text += (text.empty() ? L"" : L", ") + entry;
+  }
+  return text;
+}
+
+// `storeIds` holds one store id per plan. Each store is named once, in the order of its first plan,
+// with the number of its plans in brackets when there are several: "East (2),West". Plans are
+// counted by store id, so two stores of the same name stay apart. Unknown stores are left out.
+std::wstring StoreToolTip(const std::vector<int>& storeIds) {
+  std::vector<std::pair<int, int>> counts;  // store id, number of plans
+  for (int storeId : storeIds) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [storeId](const std::pair<int, int>& entry) { return entry.first == storeId; });
+    if (known == counts.end()) counts.emplace_back(storeId, 1);
+    else ++known->second;
+  }
+  std::wstring text;
+  for (const std::pair<int, int>& entry : counts) {
+    CGroup* store = entry.first ? OrgTreeCache::GetInstance()->FindStore(entry.first) : nullptr;
+    if (!store) continue;
+    text += (text.empty() ? L"" : L",") + store->name;
+    if (entry.second > 1) text += L" (" + std::to_wstring(entry.second) + L")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -163,9 +239,10 @@
   if (DirectUICore::CControlUI* times = FindControl(L"vtBatchHumanTime")) times->SetVisible(mode == 0);
   if (DirectUICore::CControlUI* users = FindControl(L"htBatchHumanUser")) users->SetVisible(mode != 0);
   if (DirectUICore::CControlUI* stores = FindControl(L"lbHumanStores")) {
-    const std::wstring summary = StoreSummary();
-    stores->SetText(summary);
-    stores->SetToolTip(summary);
+    std::vector<int> storeIds;
+    for (int32_t id : planIds_) storeIds.push_back(StoreOfPlan(id));
+    stores->SetText(StoreSummary());
+    stores->SetToolTip(StoreToolTip(storeIds));
   }
 }
 
@@ -181,7 +258,7 @@
 }
 
 // Plans whose store cannot be found are left out without a gap, and two plans of one store list
-// its name twice.
+// its name twice. The tooltip of the label has the counted form, see StoreToolTip.
 std::wstring CHumanBatchSetDlg::StoreSummary() const {
   std::wstring summary;
   for (int32_t id : planIds_) {
@@ -193,19 +270,11 @@
   return summary;
 }
 
-// Mirrors what Save sends. For a single plan that is the whole of receivers_; for several,
-// receivers_ may be the full user list, so chosenIds_ picks the names and sets their order. An id
-// not in receivers_ adds nothing.
+// Mirrors what Save sends; ShownReceivers decides who that is. Each name is followed by a blank.
 std::wstring CHumanBatchSetDlg::ReceiverSummary() const {
   std::wstring summary;
-  if (planIds_.size() < 2) {
-    for (const SdkUserInfo& user : receivers_) summary += HumanReceiverName(user) + L" ";
-    return summary;
-  }
-  for (int32_t id : chosenIds_) {
-    for (const SdkUserInfo& user : receivers_)
-      if (user.dwUserId == id) summary += HumanReceiverName(user) + L" ";
-  }
+  for (const SdkUserInfo* user : ShownReceivers(planIds_.size() >= 2, receivers_, chosenIds_))
+    summary += HumanReceiverName(*user) + L" ";
   return summary;
 }
 
@@ -225,9 +294,9 @@
   if (wParam != 0) return 0;
   if (!PickHumanReceivers(GetHWND(), planIds_.size() != 1, lParam == 1, &roleGroups_, &receivers_, &chosenIds_)) return 0;
   if (DirectUICore::CControlUI* users = FindControl(L"lbHumanUsers")) {
-    const std::wstring summary = ReceiverSummary();
-    users->SetText(summary);
-    users->SetToolTip(summary);
+    users->SetText(ReceiverSummary());
+    // The same receivers as in the label, so that the two cannot disagree.
+    users->SetToolTip(ReceiverToolTip(ShownReceivers(planIds_.size() >= 2, receivers_, chosenIds_), roleGroups_));
   }
   return 0;
 }
